The stored-frame tests do not pin the 64-pixel visibility rule. The row labelled "less than 64 pixels showing" lies wholly off the screen, so a wrong threshold would pass. They also use only a screen whose corner is at 0,0. Cover the exact limit at both sides, and placement on a screen that starts elsewhere, including the resulting window edges, so that windows on a second monitor return correctly.

The header promises that PlaceStoredFrame centres a window that would show less than 64 pixels across on the screen. The row meant to check this is "-1150 100 1100 640". Its right edge is at -1150 + 1100 = -50, so no pixel of it is on a screen that begins at x = 0. The row proves that a lost window is centred, but it says nothing about 64: a threshold of 1 would give the same result. Its comment claims more than the row checks, so I correct the comment and keep the row.

The limit needs a pair of rows at each side. On the left, "-1036 100 1100 640" ends at x = 64, shows exactly 64 pixels and must stay where it is, because the rule says less than 64. "-1037 100 1100 640" shows 63 and must become "410 220 1100 640". On the right of the 1920-pixel screen, 1856 leaves 64 pixels and 1857 leaves 63, with the same two outcomes. Today nothing in the table would notice an off-by-one in either comparison; with these rows it fails on a named text.

The second gap is the screen's origin. With its left and top at zero, code that forgets to add the origin when centring, or that takes the right edge for the width, gives correct results. A separate test uses a screen from 1920,40 to 3840,1080, like a second monitor with a panel along its top, which is 1920 wide and 1040 high. There "100 100 1200 700" shows nothing, so it is centred at 1920 + 360 = 2280 and 40 + 170 = 210. A top edge at 20 is above this screen although it is positive, and it leads to the same place. A frame of 2600 x 1600 at the screen's corner is cut to 1920 x 1040. The 64-pixel limit is repeated at this left edge with 884 and 883.

In this new test I compare the four edges of the rectangle instead of the text from FrameText. The existing comparison turns the result back into text, so if parsing and writing both misread right and bottom as a size, the two mistakes could cancel out. The header defines the text as left, top and client size, so "2000 100 1200 700" has to give a right edge of 3200 and a bottom edge of 800. The comment at the top of the tests describes only the round trip through text, so it gains a clause about this.

I keep the second screen out of the existing table, because a screen column there would repeat the same value in every old row. I also leave out a null screen pointer. The parameter type suggests that it is probably allowed, but the header does not say what should happen then, and a test should not settle that by guessing. No production code has to change, since every expected value follows from the documented rules.

@@ -10,7 +10,8 @@
 // Checks the shell's functions that need no window, each through a table of inputs and expected
 // results. Arguments and stored frames are compared directly, while the screenshot path also
 // depends on TMPDIR, which that test changes and puts back. Frame results are turned back into
-// text with FrameText, so parsing and writing are checked against each other.
+// text with FrameText, so parsing and writing are checked against each other; one test reads the
+// placed edges themselves, as a mistake shared by both could cancel out in the text.
 TEST(AppShellArguments, OnlyTheTwoOptionsCountAndAScreenshotWithoutPathIsIgnored) {
     struct Case {
         std::vector<const char*> args;
@@ -96,7 +97,11 @@
         {"0 0 2600 1600", "0 0 1920 1080"},        // a smaller screen than last time
         {"5000 3000 1200 700", "360 190 1200 700"},  // off the screen: centred
         {"100 -50 1200 700", "360 190 1200 700"},    // title bar above the screen
-        {"-1150 100 1100 640", "410 220 1100 640"},  // less than 64 pixels showing
+        {"-1150 100 1100 640", "410 220 1100 640"},  // wholly past the left edge
+        {"-1036 100 1100 640", "-1036 100 1100 640"},  // 64 pixels showing at the left: enough
+        {"-1037 100 1100 640", "410 220 1100 640"},    // 63 are not
+        {"1856 100 1100 640", "1856 100 1100 640"},    // 64 pixels showing at the right
+        {"1857 100 1100 640", "410 220 1100 640"},     // 63
         {"", ""},
         {"banana", ""},
         {"1 2 3", ""},
@@ -116,3 +121,31 @@
         }
     }
 }
+
+TEST(AppShellFrame, AScreenThatDoesNotStartAtZeroIsMeasuredFromItsOwnCorner) {
+    swell::MINMAXINFO limits{};
+    limits.ptMinTrackSize = swell::POINT{900, 540};
+    limits.ptMaxTrackSize = swell::POINT{2600, 1600};
+    // A second monitor to the right with a panel along its top: 1920 x 1040 to place windows in.
+    const swell::RECT screen{1920, 40, 3840, 1080};
+    struct Case {
+        const char* text;
+        swell::RECT placed;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"2000 100 1200 700", {2000, 100, 3200, 800}},
+        {"100 100 1200 700", {2280, 210, 3480, 910}},   // on the first monitor: centred on this one
+        {"2000 20 1200 700", {2280, 210, 3480, 910}},   // title bar under the panel
+        {"884 100 1100 640", {884, 100, 1984, 740}},    // 64 pixels showing
+        {"883 100 1100 640", {2330, 240, 3430, 880}},   // 63
+        {"1920 40 2600 1600", {1920, 40, 3840, 1080}},  // cut to the screen's size
+    };
+    for (const auto& c : cases) {
+        swell::RECT out{};
+        EXPECT_TRUE(kv::apphost::PlaceStoredFrame(c.text, limits, &screen, out)) << c.text;
+        EXPECT_EQ(out.left, c.placed.left) << c.text;
+        EXPECT_EQ(out.top, c.placed.top) << c.text;
+        EXPECT_EQ(out.right, c.placed.right) << c.text;
+        EXPECT_EQ(out.bottom, c.placed.bottom) << c.text;
+    }
+}
